CornerCorrectedClip spends more time per block than its work calls for. The search for ceiling crossings tests samples one at a time, so a passage that stays within the ceiling pays the same search cost as a clipped one. Measuring a single corner also costs as much arithmetic as measuring four. This code runs on the oversampled signal, so the cost is multiplied there. Make the crossing search cheap where nothing crosses, and make fitting the crossing polynomial cost in proportion to the corners found. The output must stay bit for bit the same for every block length, including blocks shorter than four samples.

The search in process visits each new sample and looks at the interval that starts cornerHalfWidth samples earlier. For that interval it makes four comparisons: both ends against ceilingGain and both ends against -ceilingGain. Two branches then decide whether a corner is appended. On a passage that stays inside the ceiling, every one of those tests comes out the same way and none of them leads to anything. Because the append depends on the data, a compiler is unlikely to vectorise this loop by itself.

The second cost sits in measureCorners. It gathers window with one _mm_setr_ps per tap, which is 32 scalar loads for a batch. Then it forms poly with a double loop over numCoefficients and cornerSpan, which makes 64 vector products. A short last batch repeats its last corner in the spare lanes, so a batch holding one corner still does all 64 products, and three quarters of that arithmetic is repetition. In small blocks, short batches are probably the usual case.

The constraint I set myself is that the output does not move by a single bit. Crossing times and jumps feed corrections that are added into neighbouring samples, so even a different rounding would be audible to a comparison test. That rules out cheaper formulas that regroup the sums. What remains is to do the same operations in the same order, but arranged so that fewer of them are wasted.

For the search, I compare four neighbouring samples at once and reduce each comparison to a four-bit mask with _mm_movemask_ps. One mask says which samples are above ceilingGain and another says which are below -ceilingGain. I take the masks for the four interval starts and for the four interval ends, and their exclusive or marks the intervals whose ends lie on different sides. If neither threshold has a marked interval, the group is finished after one branch. The lanes are visited individually only when at least one interval holds a corner.

The strictness of the tests has to carry over. _mm_cmpgt_ps and _mm_cmplt_ps are strict and come out false for NaN, exactly like the scalar > and <. A sample exactly at the ceiling therefore still counts as inside it, and a NaN still counts as being on neither far side. The direction is read from the mask of the interval ends, which is the same question the present code asks of at[1].

The order of the corners matters as well, because corrections from nearby corners overlap and floating-point addition is not associative. Within a marked group I go through the lanes in rising order, and for each lane I handle the upper threshold before the lower one. That is the order in which the present loop appends them. An interval can still give at most two corners, so the number of entries written to corners for a block does not grow.

Block lengths that are not a multiple of four need care. A scalar loop for the remainder would duplicate both tests, and loading four samples beyond the block could run off the end of the buffer. Instead, the last group is moved back so that it ends at the last interval, and the lanes that an earlier group or an earlier block has already searched are skipped. With six samples, the first group covers intervals -4 to -1. The second starts at -2 and skips two lanes, so it contributes only intervals 0 and 1.

Moving back means reading further into the history when the block is very short. The extreme is a block of one sample, where the group starts at interval -7 and only its last lane, interval -4, is used. The measurement already reads three samples before an interval that can be -4, so samples[-7] is within its reach today. I still state this as a static_assert beside the existing one, so that a change to the corner width cannot silently break it. The history length is set in the constructor, and it should be checked that it is indeed cornerSpan - 1.

For the polynomial, I turn the work around so that each corner computes its own eight coefficients. Each of the eight samples around the corner is broadcast and multiplied by its row of lagrangeBySample, in one vector for coefficients 0 to 3 and another for 4 to 7. That is 16 vector products per corner. A batch of one corner then does 16 products instead of 64, while a full batch still does 64 but broadcasts 32 samples rather than 64 coefficients. Two transpositions put the results into the layout that the derivative loops expect, with poly[q] holding coefficient q for all four lanes.

The rounding is unchanged because every coefficient is still a sum that starts at zero and adds coefficient times sample from the earliest tap to the latest. Only the grouping into registers differs: before, one register held the same coefficient for four corners, and now it holds four coefficients of one corner. Spare lanes copy the previous lane's coefficients. They therefore still hold sensible numbers through the division and the Newton steps, and no stray values reach them.

I considered a separate scalar path for one or two corners, but it would duplicate the Newton iteration and the derivatives, and the two versions would have to be kept in agreement. Keeping the four-lane Newton steps and making only the fit proportional is simpler. The part of measureCorners after the fit still costs the same per batch. I also considered testing the whole block once for any sample past the ceiling and returning early. That helps only when the entire block is quiet, whereas the group test also skips the quiet stretches between peaks.

Take a ceiling of 0.5 and a block of eight samples, all 0.1, after similar history. The present search runs eight times with four comparisons each and finds nothing. The new one handles two groups, and since every mask is zero, it leaves both at the first branch. numCorners is 0 either way, so measureCorners has nothing to do.

Now let one interval run from 0.4 to 0.8 with the same ceiling. The present code records that interval with threshold 0.5 and direction -1, because at[1] is above the ceiling. In the new search, that lane's bit is clear in the mask of starts and set in the mask of ends, so it is marked and gets the same threshold and direction. The straight-line start for Newton's method is (0.5 - 0.4) / (0.8 - 0.4), about 0.25, in both versions. before and after now come from small arrays filled along with the thresholds rather than from window.

A test should compare the output bit for bit with a plain one-sample-at-a-time version of the same steps. It should use a loud signal with crossings of both thresholds and run it in blocks of 1, 2, 3, 4, 5 and larger odd sizes, so that the moved-back group is exercised. Samples exactly at the ceiling, a jump from above the ceiling to below its negative within one interval, and batches of one to five corners deserve their own cases. Whether the time saved is worthwhile on real material has to be measured with a benchmark, both on quiet passages and on heavily clipped ones.

@@ -16,6 +16,8 @@
 
 static_assert (cornerSpan == numCoefficients && CornerCorrectedClip::lookAhead == cornerSpan,
                "the crossing polynomial spans the samples the corrections reach");
+static_assert (cornerHalfWidth + 3 <= cornerSpan - 1,
+               "four intervals ending at a block's first one start within the history");
 
 // The tables turned so that the innermost loops run over neighbouring taps.
 constexpr auto lagrangeBySample = []
@@ -45,6 +47,47 @@
 // Newton steps after the straight line's crossing: each one squares the
 // error, and the line is already within a few hundredths of a sample.
 constexpr int newtonSteps = 2;
+
+// Rows to columns in place: lane k of vector j becomes lane j of vector k.
+inline void transpose (__m128* rows) noexcept
+{
+    _MM_TRANSPOSE4_PS (rows[0], rows[1], rows[2], rows[3]);
+}
+
+// The crossing polynomial's coefficients for one corner, 0 to 3 in low and
+// 4 to 7 in high: each of the 8 samples around the corner times its row of
+// the table, added from the earliest sample to the latest. at[0] is the
+// sample before the crossing.
+inline void crossingCoefficients (const float* at, __m128& low, __m128& high) noexcept
+{
+    using namespace FourLanes;
+    const auto* window = at - (cornerHalfWidth - 1);
+    low = _mm_setzero_ps();
+    high = _mm_setzero_ps();
+
+    for (int i = 0; i < cornerSpan; ++i)
+    {
+        const auto* row = lagrangeBySample[(size_t) i].data();
+        const auto sample = all (window[i]);
+        low = plus (low, times (_mm_loadu_ps (row), sample));
+        high = plus (high, times (_mm_loadu_ps (row + 4), sample));
+    }
+}
+
+// Which of four neighbouring samples the clip changes, one bit for each from
+// bit 0 on: those above the ceiling and those below its negative. Both tests
+// are strict and fail for NaN, as the clip's own do.
+struct SamplesPastCeiling
+{
+    int above, below;
+};
+
+inline SamplesPastCeiling samplesPastCeiling (const float* samples, float ceilingGain) noexcept
+{
+    const auto four = _mm_loadu_ps (samples);
+    return { _mm_movemask_ps (_mm_cmpgt_ps (four, FourLanes::all (ceilingGain))),
+             _mm_movemask_ps (_mm_cmplt_ps (four, FourLanes::all (-ceilingGain))) };
+}
 
 }
 
@@ -67,44 +110,42 @@
 // Four corners at a time, each in a lane of its own: the crossing
 // polynomial's coefficients from the 8 samples around the corner, Newton's
 // method for its crossing from the straight line's, and the polynomial's
-// derivatives there. A short last batch repeats its last corner.
+// derivatives there. The coefficients are worked out corner by corner and
+// then turned into lanes, so that a short last batch, which repeats its last
+// corner, only copies them for the lanes it does not fill.
 void CornerCorrectedClip::measureCorners (const float* samples, int numCorners) noexcept
 {
     using namespace FourLanes;
-    using OversamplingCoefficients::crossingPolynomial;
 
     for (int first = 0; first < numCorners; first += 4)
     {
-        const float* at[4];
-        float thresholds[4], directions[4];
+        const auto numFilled = std::min (4, numCorners - first);
+        float befores[4], afters[4], thresholds[4], directions[4];
+        __m128 poly[numCoefficients], slopes[numCoefficients - 1], curvatures[numCoefficients - 2], thirds[numCoefficients - 3];
 
         for (int lane = 0; lane < 4; ++lane)
         {
-            const auto& corner = corners[(size_t) std::min (first + lane, numCorners - 1)];
-            at[lane] = samples + corner.interval;
+            const auto& corner = corners[(size_t) (first + std::min (lane, numFilled - 1))];
+            const auto* at = samples + corner.interval;
+            befores[lane] = at[0];
+            afters[lane] = at[1];
             thresholds[lane] = corner.threshold;
             directions[lane] = corner.direction;
-        }
-
-        __m128 window[cornerSpan];
-
-        for (int i = 0; i < cornerSpan; ++i)
-        {
-            const auto offset = i - (cornerHalfWidth - 1);
-            window[i] = _mm_setr_ps (at[0][offset], at[1][offset], at[2][offset], at[3][offset]);
-        }
-
-        __m128 poly[numCoefficients], slopes[numCoefficients - 1], curvatures[numCoefficients - 2], thirds[numCoefficients - 3];
-
-        for (int q = 0; q < numCoefficients; ++q)
-        {
-            auto sum = _mm_setzero_ps();
-
-            for (int i = 0; i < cornerSpan; ++i)
-                sum = plus (sum, times (all (crossingPolynomial[(size_t) q][(size_t) i]), window[i]));
-
-            poly[q] = sum;
-        }
+
+            if (lane < numFilled)
+            {
+                crossingCoefficients (at, poly[lane], poly[4 + lane]);
+            }
+            else
+            {
+                poly[lane] = poly[lane - 1];
+                poly[4 + lane] = poly[4 + lane - 1];
+            }
+        }
+
+        // From four coefficients of one corner to one coefficient of four corners.
+        transpose (poly);
+        transpose (poly + 4);
 
         for (int q = 1; q < numCoefficients; ++q)
             slopes[q - 1] = times (all ((float) q), poly[q]);
@@ -116,7 +157,7 @@
             thirds[q - 3] = times (all ((float) (q * (q - 1) * (q - 2))), poly[q]);
 
         const auto threshold = _mm_loadu_ps (thresholds);
-        const auto before = window[cornerHalfWidth - 1], after = window[cornerHalfWidth];
+        const auto before = _mm_loadu_ps (befores), after = _mm_loadu_ps (afters);
         auto d = withinInterval (_mm_div_ps (_mm_sub_ps (threshold, before), _mm_sub_ps (after, before)));
 
         for (int step = 0; step < newtonSteps; ++step)
@@ -135,7 +176,7 @@
         _mm_storeu_ps (jumps[1], times (direction, polynomialAt<numCoefficients - 2> (curvatures, d)));
         _mm_storeu_ps (jumps[2], times (direction, polynomialAt<numCoefficients - 3> (thirds, d)));
 
-        for (int lane = 0; lane < 4 && first + lane < numCorners; ++lane)
+        for (int lane = 0; lane < numFilled; ++lane)
             shapes[(size_t) (first + lane)] = { offsets[lane], { jumps[0][lane], jumps[1][lane], jumps[2][lane] } };
     }
 }
@@ -179,19 +220,37 @@
         clipped[i] = clippedAtCeiling (samples[i], ceilingGain);
 
     // The interval from each new sample's fourth predecessor on: its
-    // polynomial reaches the new sample.
+    // polynomial reaches the new sample. Four intervals at a time, and most
+    // groups hold no corner. The last group is moved back to end at the last
+    // interval, into the history if the block is short, and skips the
+    // intervals that were searched before.
     int numCorners = 0;
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const auto interval = i - cornerHalfWidth;
-        const auto* at = samples + interval;
-
-        if ((at[0] > ceilingGain) != (at[1] > ceilingGain))
-            corners[(size_t) numCorners++] = { interval, ceilingGain, at[1] > ceilingGain ? -1.0f : 1.0f };
-
-        if ((at[0] < -ceilingGain) != (at[1] < -ceilingGain))
-            corners[(size_t) numCorners++] = { interval, -ceilingGain, at[1] < -ceilingGain ? -1.0f : 1.0f };
+    for (int i = 0; i < numSamples; i += 4)
+    {
+        const auto numSearched = std::max (0, i + 4 - numSamples);
+        const auto firstInterval = i - numSearched - cornerHalfWidth;
+        const auto starts = samplesPastCeiling (samples + firstInterval, ceilingGain);
+        const auto ends = samplesPastCeiling (samples + firstInterval + 1, ceilingGain);
+        const auto acrossUpper = starts.above ^ ends.above;
+        const auto acrossLower = starts.below ^ ends.below;
+
+        if ((acrossUpper | acrossLower) == 0)
+            continue;
+
+        // In the order of the intervals, the upper threshold first: the
+        // corrections overlap, and their sum depends on the order.
+        for (int lane = numSearched; lane < 4; ++lane)
+        {
+            const auto interval = firstInterval + lane;
+            const auto bit = 1 << lane;
+
+            if ((acrossUpper & bit) != 0)
+                corners[(size_t) numCorners++] = { interval, ceilingGain, (ends.above & bit) != 0 ? -1.0f : 1.0f };
+
+            if ((acrossLower & bit) != 0)
+                corners[(size_t) numCorners++] = { interval, -ceilingGain, (ends.below & bit) != 0 ? -1.0f : 1.0f };
+        }
     }
 
     measureCorners (samples, numCorners);
